The designer's scroll ranges go stale when its window is resized. They are worked out for the viewport size at the moment a paper form is found, and they stay that way however large or small the window becomes afterwards. After shrinking the window, the lower or right part of the paper can be out of reach. After enlarging it, the paper can be scrolled much too far out of view.

Once a paper form has been found, resizing the window should give both scroll bars ranges that suit the new viewport. The current scroll position should stay wherever the new range still allows it.

The scroll ranges depend on two sizes, the paper and the viewport, but the present code recomputes them for only one of the two. `paperLookedUp` calls `designer::setScrollRange` for `vScroll_` and `hScroll_` with the current viewport size and copies the results to `vBar_` and `hBar_`. `resizeEvent` only calls `QWidget::resizeEvent` and `layOut`. The viewport therefore gets a new size while both ranges still describe the old one, until the next successful lookup happens to correct them.

The effect is easiest to see vertically, with a paper 29.7 cm high. The canvas stands at 3 cm minus the scroll value, and a canvas smaller than the viewport gets the maximum 3. Suppose the lookup runs while the viewport is 31 cm high, and the user then shrinks it to 15 cm. The maximum is still 3, so the canvas top cannot go above 0 cm, and the lowest 14.7 cm of the paper cannot be reached. With the range recomputed on resize, the maximum becomes about 20. The canvas top can then go to about -17 cm, which brings the bottom edge to roughly 12.7 cm, inside the viewport.

The opposite direction is less harmful but still wrong. If the lookup runs at 15 cm and the viewport then grows to 31 cm, the maximum of about 20 remains, and the user can push most of the paper out of a viewport that would show all of it. After the change the maximum is 3 again, and a value of 20 is brought down to 3, which puts the canvas top at 0 cm. A designer that opens maximised probably meets this case straight away, because its first lookup runs before the window has its final size.

The resize and the lookup need the same two steps for each bar: compute the `ScrollState`, then show it on the `QScrollBar` with its signals blocked. I put these into one file-local function, `fitScrollBar`, instead of copying the block. A free function is enough, because it only needs the state, the bar, the paper measure, the viewport's pixels and one flag, so the class declaration stays as it is. The signal blocking has to remain in it, since otherwise setting the range would run the scroll handlers in the middle of the update.

The flag is what separates the two callers. For a canvas narrower than the viewport, `setScrollRange` with `horizontal` true also sets the value to 2, so that the canvas stands 1 cm in. That suits a newly found paper, and `paperLookedUp` keeps passing true for the horizontal bar. On a resize it would throw away the user's position at every step of dragging the window edge. `resizeEvent` therefore passes false for both bars, and the value changes only when it falls outside the new range.

I considered doing this inside `layOut`, just before it places the canvas, which would save a second `placeCanvas` call. However, `layOut` probably also runs while the window is being built, when the live settings may still hold a paper size from earlier use. Fitting the bars at that point could alter the starting scroll value that the first lookup then inherits. `resizeEvent` is the narrower place. It has to call `placeCanvas` once more after fitting, because a value that was brought into range moves the canvas.

Before any paper form is found, `paperSizeCm()` is 0 by 0, and fitting to that would be meaningless, so `resizeEvent` returns early and the bars keep their state. I test the size and not `lastLookupFound()`, because a failed lookup leaves the previous paper size in place, and a resize after it should still fit the bars to that paper. The comment in `paperLookedUp` says that the ranges change only when a lookup found a paper. That stops being true for the window as a whole, so I limit it to what a lookup does.

A test should find a paper form in a large window, shrink the window and check that the vertical maximum grows, then enlarge it and check that the maximum falls and the value stays within it. It should also scroll a narrow paper horizontally to 1, resize while the paper still fits, and expect the value to remain 1 and not jump to 2. A last case should resize with no paper found and expect both ranges untouched.

@@ -3,7 +3,8 @@
  * builds the toolbar, the scrolling left column of panels, the viewport and the mail panel, then
  * wires the boxes. It then loads the live settings, subscribes to them and shows their values.
  * After that, onLiveChange sends each kind of change to showValues, paperLookedUp, dizayn_yukle or
- * closing. Geometry is worked out in centimetres by the designer helpers and turned into pixels
+ * closing. Resizing lays the window out again and fits the scroll ranges to the new viewport.
+ * Geometry is worked out in centimetres by the designer helpers and turned into pixels
  * only in layOut and placeCanvas. Closing saves nothing: it unloads the live settings and shows
  * the main window again.
  */
@@ -42,6 +43,19 @@
 const QString kFocusBoxes[] = {QStringLiteral("Text1"),  QStringLiteral("Text2"),  QStringLiteral("Text5"),
                                QStringLiteral("Text6"),  QStringLiteral("Text8"),  QStringLiteral("Text10"),
                                QStringLiteral("Text14"), QStringLiteral("Text17"), QStringLiteral("Text18")};
+
+// Gives `state` the range for a paper of `paperCm` in a viewport of `viewportPixels` and shows it
+// on `bar`. With `placeAcross`, a paper smaller than the viewport also gets the horizontal bar's
+// starting value. Without it, the value changes only to stay within the range.
+void fitScrollBar(designer::ScrollState& state, QScrollBar* bar, double paperCm, int viewportPixels,
+                  bool placeAcross) {
+    designer::setScrollRange(state, paperCm, pixelsToCm(viewportPixels), placeAcross);
+    // The bar's signals are blocked, so setting its range and value does not run its scroll
+    // handler back into `state`.
+    const QSignalBlocker blocked(bar);
+    bar->setRange(state.minimum, state.maximum);
+    bar->setValue(state.value);
+}
 
 }  // namespace
 
@@ -185,20 +199,13 @@
     paperHeight_->setText(v.paperHeight.isEmpty() ? QStringLiteral("0") : v.paperHeight);
     updating_ = false;
     lastLookedUp_ = v.form_adi;
-    // The canvas size and the scroll ranges change only when the last lookup found a paper. Canvas
+    // A lookup changes the canvas size and the scroll ranges only when it found a paper. Canvas
     // placement and labels are refreshed either way.
     if (live_.lastLookupFound()) {
         const QSizeF paper = live_.paperSizeCm();
         canvas_->resize(px(paper.width()), px(paper.height()));
-        designer::setScrollRange(vScroll_, paper.height(), pixelsToCm(viewport_->height()), false);
-        designer::setScrollRange(hScroll_, paper.width(), pixelsToCm(viewport_->width()), true);
-        // The bars' signals are blocked, so setting their range and value does not run their
-        // scroll handlers back into hScroll_ and vScroll_.
-        const QSignalBlocker hb(hBar_), vb(vBar_);
-        hBar_->setRange(hScroll_.minimum, hScroll_.maximum);
-        hBar_->setValue(hScroll_.value);
-        vBar_->setRange(vScroll_.minimum, vScroll_.maximum);
-        vBar_->setValue(vScroll_.value);
+        fitScrollBar(vScroll_, vBar_, paper.height(), viewport_->height(), false);
+        fitScrollBar(hScroll_, hBar_, paper.width(), viewport_->width(), true);
     }
     placeCanvas();
     designer::liftBelowPaper(labels_, live_.paperSizeCm().height());
@@ -227,6 +234,14 @@
 void LayoutDesigner::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layOut();
+    // The scroll ranges depend on the viewport's size, which layOut has just changed. Before any
+    // paper form was found there is nothing to fit them to.
+    const QSizeF paper = live_.paperSizeCm();
+    if (paper.isEmpty()) return;
+    // The paper is the same, so the scroll position stays as far as the new ranges allow.
+    fitScrollBar(vScroll_, vBar_, paper.height(), viewport_->height(), false);
+    fitScrollBar(hScroll_, hBar_, paper.width(), viewport_->width(), false);
+    placeCanvas();
 }
 
 void LayoutDesigner::layOut() {
